A camera's own JPEG is supposed to become the picture's session file unchanged, but no gallery model test covers this. Add a test that the file holds exactly the camera's bytes and reads back as the same picture, because a silent re-encode could cost quality or disk space.

GalleryModel::add takes an optional third argument, cameraJpeg, and the model promises that these bytes become the picture's file unchanged. PictureStore in turn names such a file with the suffix "jpg" instead of "png". The gallery model tests never pass that argument, so a store that ignored it and encoded a PNG would go unnoticed.

Comparing pixels is not enough here. If the store decoded the camera's JPEG and wrote the result as a lossless PNG, the picture would read back identically although the file was a different one. The test therefore compares the path and the raw bytes first, and the decoded picture last. The raw comparison needs the contents of a file, so I put a small readFile helper next to writeFile. It returns an empty array when the file cannot be opened, and that fails the comparison with a real JPEG without a separate check.

As an example, take a 640x480 picture encoded as JPEG and added with angle 90 to an empty gallery. Keys start at 1, so its file should be "1.jpg" in the session folder, with exactly the bytes that were handed in. A store that fell back to PNG would give "1.png", and the path comparison would fail. A store that decoded the JPEG and saved it again under the right name would probably produce different bytes, and the byte comparison would catch that.

The picture passed to add is decoded from the JPEG itself, since JPEG is lossy and the drawn picture would not match what the file gives back. Both sides are converted to RGB32, because QImage's comparison is false for differing formats. The test waits with waitUntilWritten before it looks at the file, as the store writes off the GUI thread. The angle of 90 is there on purpose: turning belongs to the model's record of the picture, so it must leave the file alone. No production code has to change for this.

@@ -48,6 +48,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A file that can't be opened gives no bytes, which no encoded picture equals.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The checksum that PNG puts behind each chunk, worked out bit by bit: start with all ones, shift
@@ -281,6 +288,23 @@
         // returns.
         model.remove(0);
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // A camera's own JPEG becomes the picture's file byte for byte. Equal pixels alone wouldn't
+    // show that, since a PNG made from the decoded JPEG has them too.
+    void aCameraJpegIsKeptAsItCame()
+    {
+        QTemporaryDir root;
+        PictureStore store(root.path());
+        GalleryModel model;
+        model.setStore(&store);
+        const QByteArray jpeg = encoded(picture(640, 480, QColor(10, 120, 200)), "JPG");
+        const QImage decoded = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+        const quint64 key = model.add(decoded, 90, jpeg);
+        QVERIFY(waitUntilWritten(model));
+        QCOMPARE(model.fileOf(0), store.fileFor(key, "jpg"));
+        QCOMPARE(readFile(model.fileOf(0)), jpeg);
+        QCOMPARE(model.fullPicture(0).convertToFormat(QImage::Format_RGB32), decoded);
     }
 
     // A doubled screen's display copy is kept packed and still shows at its size.
